The relaxation tests check relax on a few tiny instances only and never check count_serving_medians. A fast path that drifts from the rules written line by line could go unnoticed here, although both are meant to agree exactly. We want relax and the serving counts held to the straightforward versions on instances large enough to matter. These should have fractional, tied and skewed distances, few and many medians, and gains from none to many. The small worked examples should also state the expected counts, including that a distance of exactly t * lambda does not count.

The header of the relaxation offers relax and count_serving_medians, and for each a twin in the straightforward namespace that performs the same operation line by line. The Kernels comment calls those rules the yardstick that every fast path must match byte for byte. The tests here do not use that yardstick for relax, and they do not call count_serving_medians at all.

What relax has today is a set of hand-computed cases. The worked example uses four nodes and checks beta, node and bound for several values of t, and the zero multiplier case uses three nodes. They are good statements of the rule. However, Tuning says that below shortest_list nodes, which is 64, a candidate list is the whole row. On such instances the lists can never fall short, so relax never has to go beyond them, and that is a place where a fast path could plausibly go wrong.

The counts are the more obvious gap. The header defines them as the number of opened medians for which t * lambda[j] > dist[median][j], with a strict comparison. The worked example already sets up the interesting moment, since its comment says that a distance of exactly t * lambda gains nothing, but it only checks that through beta. A count that used a non-strict comparison would pass these tests unnoticed.

Working it through shows the difference. With t = 1.0 and every lambda equal to 1, the order is {2, 3, 0, 1}, so with one median node 2 is opened. Its distance to node 0 is 1, to nodes 1 and 3 it is 2, and to itself 0. Only client 2 has 1 > dist, so the counts are {0, 0, 1, 0}. A non-strict comparison gives {1, 0, 1, 0}. The present lines accept both, and the new expectation accepts only the first.

The earlier step of the same example gives the complementary case. At t = 1.5 node 0 is opened, and its distances are 0 to itself and 1 to the others. All of them are below 1.5, so each client counts one median and the result is {1, 1, 1, 1}. With zero multipliers t * lambda is 0, and a median's distance to itself is also 0, so the strict rule gives {0, 0, 0} even for the opened nodes.

With one median a count can only be 0 or 1, so I also want a small case with two. Three nodes with distances 4, 7 and 5, t = 1 and every lambda 6 give reduced costs of -8, -9 and -7, so nodes 1 and 0 are opened in that order. Clients 0 and 1 are each within 6 of both medians. Client 2 is 5 from node 1 but 7 from node 0, so the counts are {2, 2, 1}. The multipliers sum to 18 and the two opened costs to -17, which makes the bound 1. These are small whole numbers, so float rounding plays no part.

For larger instances I compare with the straightforward functions instead of recomputing expectations in the test. A third implementation inside the test would need the same care about double sums rounded to float, and it could disagree for reasons of its own. The twins exist for this purpose, and comparing with them also covers the choice among equal reduced costs, which a looser check on the bound alone would miss.

The comparison has to respect what relax promises. Its header says that with the fast kernels only the first p entries of node and beta are final, and that the rest of the sort waits for order_relaxation_fully. So I compare the bound and the first p positions straight after relax, then the counts, then finish the sort and compare both arrays whole. Comparing whole arrays at once would demand more than relax offers, while ordering first would no longer show that the medians are already in place when relax returns.

Each state is relaxed several times with new multipliers, because the candidate lists are built by the first relax and reused afterwards. The values of t are 0.5, 0, 0.05, 2 and 0.5 again, with lambda drawn between 0 and 60. At t = 0 there is no gain and every reduced cost ties. At 0.05 the product stays at about 3 at most, so walks are short. At 2 it reaches about 120, above every fractional distance drawn from 0 to 100, so some clients gain from the whole row. Returning to 0.5 checks that nothing from the wide round lingers.

The sizes are 60 and 300 nodes. The first lies below shortest_list and the second well above it. The median counts are 1, 5, 40 and n. Tuning picks medians in a single pass only up to 32 of them, so 40 lies beyond that limit, and p = n is the largest value allocate_problem allows. The distances come in three shapes: random fractions, small whole numbers modulo 7 with many ties, and positions on a line, where rows at the ends are more skewed than those in the middle.

Two thresholds decide how the lists are used: split_walk_length, which is 8 by default, and walk_per_row_entry, which is 16. I run every instance with the defaults and again with both lowered to 1, which should favour walks eight at a time and counting along the lists. I choose 1 rather than 0 because I have not checked how the kernels use these values arithmetically, and 1 is safe for both a product and a quotient. I do not assert that a given path ran, because the split walks also need AVX2 and the results must agree either way.

The larger instances need an upper triangle built from a distance function, and expect_lists_hold_the_nearest already contains that loop. I move it into a shared helper, so both callers fill the triangle in the same row order. The helper keeps the same nested loops and returns the result for make_state, so the list checks see the same matrices as before.

A second helper returns the serving counts as a vector, which keeps the worked examples to one line each. It passes a zero-filled vector of n entries, because the header does not say whether count_serving_medians sizes its argument. The direct call to the straightforward twin gets the same kind of vector. The fast counts are taken after relax on the same state, as its description in terms of node[0 .. p-1] requires.

Failures should be easy to place, so a trace names n, p, t and the threshold in use, and the test adds the number of the distance shape. The comparison uses fatal assertions, because once one round differs the later ones say little, and the test stops at the first instance that fails. All the existing expectations stay as they are. The fixed generator seeds keep the instances the same from run to run with a given standard library.

@@ -17,6 +17,23 @@
 using testing::make_state;
 
 void set_all_lambda(State& s, float value) { s.lambda.assign(s.n, value); }
+
+// The upper triangle of an n x n matrix, row by row, as make_state takes it.
+std::vector<float> upper_triangle(int n, const std::function<float(int, int)>& distance) {
+    std::vector<float> triangle;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) triangle.push_back(distance(i, j));
+    }
+    return triangle;
+}
+
+// For each client, how many of the medians the last relax opened serve it
+// with a gain.
+std::vector<int> serving_medians(State& s) {
+    std::vector<int> count(s.n);
+    count_serving_medians(s, count);
+    return count;
+}
 
 TEST(SortBeta, OrdersEqualKeysByThePartitionScheme) {
     State s = make_state(3, 1, {1, 1, 1});
@@ -90,6 +107,7 @@
     relax(s);
     order_relaxation_fully(s);
     EXPECT_EQ(s.node, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(serving_medians(s), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(s.beta[0], -3.0f);
     EXPECT_EQ(s.bound, 3.0f);
 
@@ -99,6 +117,8 @@
     order_relaxation_fully(s);
     EXPECT_EQ(s.beta, (std::vector<float>{-1, -1, -1, -1}));
     EXPECT_EQ(s.node, (std::vector<int>{2, 3, 0, 1}));
+    // Nor does it count: client 0 lies at exactly 1 from the median 2.
+    EXPECT_EQ(serving_medians(s), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(s.bound, 3.0f);
 
     s.t = 0.5f;
@@ -114,6 +134,8 @@
     relax(s);
     EXPECT_EQ(s.bound, 0.0f);
     EXPECT_EQ(s.node, (std::vector<int>{2, 1, 0}));
+    // Not even a median's distance 0 to itself is a gain.
+    EXPECT_EQ(serving_medians(s), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Relax, OneNode) {
@@ -142,14 +164,80 @@
     EXPECT_EQ(s.bound, expected_bound);
 }
 
+TEST(CountServingMedians, CountsEveryOpenedMedianThatGains) {
+    State s = make_state(3, 2, {4, 7, 5});
+    s.t = 1;
+    set_all_lambda(s, 6);
+    relax(s);
+    EXPECT_EQ(s.node[0], 1);
+    EXPECT_EQ(s.node[1], 0);
+    EXPECT_EQ(s.bound, 1.0f);
+    // Client 2 is within 6 of the median 1, but not of the median 0.
+    EXPECT_EQ(serving_medians(s), (std::vector<int>{2, 2, 1}));
+}
+
+// Relaxes one instance several times over, by the fast kernels and by the
+// rules written line by line, with gains from none to many of the pairs: the
+// medians and their counts agree as relax leaves them, the rest of the order
+// once it is finished.
+void expect_relaxations_agree(int n, int p, const std::vector<float>& triangle, const Tuning& tuning) {
+    State s = make_state(n, p, triangle);
+    State reference = make_state(n, p, triangle);
+    s.tuning = tuning;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> multiplier(0, 60);
+    for (float t : {0.5f, 0.0f, 0.05f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " p=" << p << " t=" << t
+                                          << " split_walk_length=" << tuning.split_walk_length);
+        for (int j = 0; j < n; ++j) s.lambda[j] = reference.lambda[j] = multiplier(rng);
+        s.t = reference.t = t;
+        relax(s);
+        straightforward::relax(reference);
+        ASSERT_EQ(s.bound, reference.bound);
+        for (int k = 0; k < p; ++k) {
+            ASSERT_EQ(s.node[k], reference.node[k]) << "position " << k;
+            ASSERT_EQ(s.beta[k], reference.beta[k]) << "position " << k;
+        }
+        std::vector<int> count(n);
+        straightforward::count_serving_medians(reference, count);
+        ASSERT_EQ(serving_medians(s), count);
+        order_relaxation_fully(s);
+        ASSERT_EQ(s.node, reference.node);
+        ASSERT_EQ(s.beta, reference.beta);
+    }
+}
+
+TEST(Relax, MatchesTheRulesWrittenLineByLine) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> fraction(0, 100);
+    // Thresholds that favour walking the lists eight entries at a time and
+    // counting the serving medians along them.
+    Tuning lowered;
+    lowered.split_walk_length = 1;
+    lowered.walk_per_row_entry = 1;
+    for (int n : {60, 300}) {
+        // Fractions, whole numbers with many ties, and points on a line.
+        const std::vector<std::vector<float>> triangles = {
+            upper_triangle(n, [&](int, int) { return fraction(rng); }),
+            upper_triangle(n, [](int i, int j) { return float((i * j) % 7); }),
+            upper_triangle(n, [](int i, int j) { return float(j - i); }),
+        };
+        for (std::size_t shape = 0; shape < triangles.size(); ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape=" << shape);
+            for (int p : {1, 5, 40, n}) {
+                for (const Tuning& tuning : {Tuning{}, lowered}) {
+                    expect_relaxations_agree(n, p, triangles[shape], tuning);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Each node's list of nearest nodes, built by the first relax: ascending,
 // true to the matrix, and no node left out is nearer than the list's last.
 void expect_lists_hold_the_nearest(int n, const std::function<float(int, int)>& distance, int least_width = 0) {
-    std::vector<float> triangle;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) triangle.push_back(distance(i, j));
-    }
-    State s = make_state(n, 1, triangle);
+    State s = make_state(n, 1, upper_triangle(n, distance));
     if (least_width > 0) build_candidate_lists(s, least_width);
     relax(s);
     const int width = s.caches.candidates.width;
